The colour-mirror check compares only the final value of a position and of its mirror. A colour mistake in one evaluation term can cancel or round away unnoticed, and when the totals do differ, nothing says which term is at fault. Compare mobility, threats, king danger, outposts, rooks, passed-pawn extras and pawns between the two positions too, and hold both kings' danger to the same bounds.

check_mirror evaluates a position and its colour mirror and expects va to equal vb. It then looks at king danger for the unmirrored position alone: White's must be at least 0 and at most 920, while Black's only has the upper bound. The header promises that the danger is never negative for either king, so half of that promise is untested. The larger weakness is that one tapered integer stands in for the whole evaluation. An error in one colour's term can vanish in the rounding or be offset by another term, and a real mismatch prints two totals and two FEN strings without naming a term.

The evaluation header already declares most terms through functions that take a colour or return a value for each colour, so I can compare them directly. In the mirror the colours have changed places, so White's mobility in a must equal Black's mobility in b, and the same holds for threats, king danger, outposts and rooks. Two terms need a sign change. eval_passed_extras is signed from White's side, and eval_pawns is White minus Black, so their mirrored values must be negated. Score is a plain integer packing both halves linearly, so negating it is exact, and comparing the packed value tests the middle-game and end-game halves at once.

Two examples show the difference. If Black's king danger came out as -5 in a, and White's as -5 in b, the totals could still agree, and the present lines accept it because -5 is below 920. The new lower bound for both colours rejects it. Or suppose Black's open-file rook bonus lost one end-game point, giving make_score(47, 25) instead of make_score(47, 26). With most pieces on the board, tapering probably rounds that point away, so va equals vb and the test passes. Compared as packed scores, 1703983 and 1638447 differ, and the message names the rooks term, the colour and the position.

I considered only adding the missing lower bound, but that would leave the totals as the sole evidence for everything else. A table of names and value pairs inside the colour loop keeps the comparison short and gives every per-colour term the same message. The style goes into the message as well, because the test runs the same games under both styles. The early return for positions that are not mirror_exact stays ahead of all this, so a second queen, the one documented exception, does not reach the new comparisons.

The return value has to follow. Today it is va == vb, so a failed bound does not stop the walk through the games, and a term mismatch with equal totals would not either; the output could then fill with repeats. Returning the negation of the framework's HasFailure makes the caller stop at the first position where anything fails. The existing total comparison and the 920 limit stay as they are. The added work is a few term calls per position, partly offset by computing the attack terms of a once instead of three times.

@@ -137,7 +137,38 @@
   return fens;
 }
 
-// Checks one position against its mirror; returns false after the first mismatch.
+// Compares the terms one by one, so that a mismatch names its term and cannot cancel or
+// round away in the total. The mirror swaps the colours: a term of one colour in a is the
+// other colour's in b, and a term signed from White's side changes its sign.
+void check_mirrored_terms(const Position& a, const Position& b, int style, const std::string& fen) {
+  struct Term {
+    const char* name;
+    int value;
+    int mirrored;
+  };
+  const PawnSets sets_a = pawn_sets(a);
+  const PawnSets sets_b = pawn_sets(b);
+  const AttackTerms attacks_a = eval_attack_terms(a, sets_a);
+  const AttackTerms attacks_b = eval_attack_terms(b, sets_b);
+  for (int color : {WHITE, BLACK}) {
+    const int other = color ^ 1;
+    const Term terms[] = {
+        {"mobility", attacks_a.mobility[color], attacks_b.mobility[other]},
+        {"threats", attacks_a.threats[color], attacks_b.threats[other]},
+        {"king danger", attacks_a.king_danger[color], attacks_b.king_danger[other]},
+        {"outposts", eval_outposts(a, color, sets_a), eval_outposts(b, other, sets_b)},
+        {"rooks", eval_rooks(a, color, sets_a), eval_rooks(b, other, sets_b)},
+        {"passed extras", eval_passed_extras(a, color, sets_a), -eval_passed_extras(b, other, sets_b)},
+    };
+    for (const Term& t : terms)
+      EXPECT_EQ(t.value, t.mirrored) << "style " << style << ", " << t.name << " of colour " << color << "\n  " << fen;
+    EXPECT_GE(attacks_a.king_danger[color], 0) << fen;
+    EXPECT_LE(attacks_a.king_danger[color], 920) << fen;
+  }
+  EXPECT_EQ(eval_pawns(a), -eval_pawns(b)) << "style " << style << ", pawns\n  " << fen;
+}
+
+// Checks one position against its mirror; returns false once any check has failed.
 bool check_mirror(const Position& pos, int style) {
   if (!mirror_exact(pos)) return true;
   std::string fen = fen_text(pos, false);
@@ -147,10 +178,8 @@
   int va = evaluate(a);
   int vb = evaluate(b);
   EXPECT_EQ(va, vb) << "style " << style << "\n  " << fen << "\n  " << mirrored;
-  EXPECT_GE(eval_attack_terms(a, pawn_sets(a)).king_danger[WHITE], 0);
-  EXPECT_LE(eval_attack_terms(a, pawn_sets(a)).king_danger[WHITE], 920) << fen;
-  EXPECT_LE(eval_attack_terms(a, pawn_sets(a)).king_danger[BLACK], 920) << fen;
-  return va == vb;
+  check_mirrored_terms(a, b, style, fen);
+  return !::testing::Test::HasFailure();
 }
 
 TEST_F(Evaluate, ColourMirrorGivesTheSameValue) {
